Writing a document to a sink is meant to keep memory small, but some parts of the text still pile up whole before the sink gets any of them. A long stream is held once as its data and again as a copy in the output text, a long array or dictionary is built in full, and so is the cross-reference table. Large scans or documents with very many objects therefore cost far more memory than they should. Streams, arrays, dictionaries and the table should reach the sink in moderate pieces, with the bytes written staying exactly the same.

With a sink, `Writer` is supposed to hand its text over in pieces of about `kPiece` bytes, which is 256 << 10, or 262,144. The only check that does so while the body is written sits in the loop of `run()`, after `write_object` returns. An object is therefore the smallest unit that can be handed over, however large it is. Nothing inside `write_top` or `put_value` can release text before the object is complete.

Streams are the worst case. `write_top` first collects the stream in a `std::string` named `data`, either through the compressor or through a `Pl_String`, and then runs `out_ += data`. At that point the same bytes exist twice. `hand_over` then calls `out_.clear()`, which in practice keeps the capacity, so a single long stream leaves `out_` with a large buffer for the rest of the document.

Take a stored stream of 10 MiB in a document that is not encrypted. Under the present code `data` grows to 10 MiB by repeated reallocation, `out_` grows by another 10 MiB, and the sink gets one piece of more than 10 MiB. That is about forty times the size that the constructor comment promises.

The cross-reference table has the same problem in a milder form. Each entry made by `"%010zu 00000 n \n"` is 20 bytes, and the loop appends them all with no check in between. With 100,000 objects that is 2,000,000 bytes sitting in `out_` until the final `hand_over` after the trailer. Printing and saving both go through the sink overload, so these are ordinary paths.

The stream's bytes cannot simply go to the sink as they are read, because `/Length` is written directly in the dictionary, ahead of the data. The length must be known first, and it is only known once the stream has been read or compressed. I could read every stream twice, once to count and once to write, but that would compress unfiltered streams twice. It would also rely on a stream giving identical bytes both times, which I would have to check for streams that are generated. Holding the stream once is the reasonable floor, so the aim is to remove the second copy and the copying during growth.

For that I add a small `Blocks` class, which gathers the bytes in strings of `kPiece` bytes. A new block starts when the last one is full, so earlier bytes are never moved again. Its `drain` moves each block into a local string, hands that to a callback and lets it go before the next one. The first block is not reserved at full size, because most streams are probably small and a 256 KiB allocation for each would be wasteful. Later blocks do reserve `kPiece`, since the stream has already proved to be long.

On the output side, `put_data` takes a run of stream bytes. If there is a sink and the run is at least `kPiece` long, it first hands over whatever text is waiting, so the order is preserved. It then gives the sink slices of `kPiece` bytes directly from where they lie. Whatever remains below `kPiece` is appended to `out_`. Without a sink everything is appended as before, and the blocks are still released one at a time.

The 10 MiB stream now fills exactly 40 blocks. The first call hands over the text up to and including `stream\n`, and the 40 blocks then go out as 40 pieces of 262,144 bytes without touching `out_`. A stream of 300,000 bytes gives one full block, which goes straight to the sink, and a block of 37,856 bytes, which joins `out_` with the `endstream` line after it.

Enciphering needs separate treatment, because `encipher` takes the data as one contiguous text and returns another. `whole()` joins the blocks, freeing each as it is copied, and `replace()` stores the result as a single block of any length. This is why `put_data` slices its argument instead of assuming that it never gets more than one piece. `/Length` is taken from `data.size()` after the replacement, as it is today, so a cipher that changes the length still yields the right value.

Arrays and dictionaries are built by `put_value`, which appends to a string parameter `s`. Every call from outside the function passes `out_`, so the parameter offers no real choice, and it obscures the fact that the text could be released partway through. I drop it and write to `out_` directly, then call `pass_on()` at the end of `put_value`. Since the function recurses, that one call covers every element of an array and every entry of a dictionary at any depth. The call in `run_update` has to follow the new signature, but an update has no sink, so `pass_on()` does nothing there.

A single PDF string is still added to the text in one go, because `string_text` returns it complete. I accept that: splitting it would complicate both the literal and the enciphered hexadecimal form. The next `pass_on()` comes immediately after the string, so the buffer does not keep growing beyond it.

Handing text over in the middle of an object must not disturb the cross-reference offsets. `offset()` adds `handed_over_` to `out_.size()`, so it stays correct as long as every byte given to the sink is counted. I put the sink call, the exception and the counting into one function, `give`, used by both `hand_over` and `put_data`. The offset where an object begins is taken before its first byte, and the table's own offset is computed before its loop, so neither depends on when pieces leave. `hand_over` also returns early when `out_` is empty, which happens between two consecutive full blocks, so the sink is not called with nothing.

For the table, one `pass_on()` after each entry is enough. With 100,000 objects a piece leaves after about 13,100 entries instead of all 2,000,000 bytes waiting for the trailer. The same helper replaces the condition in the object loop, so the threshold is stated in one place. `kPiece` moves out of `Writer`, because `Blocks` needs it too, and the `Pl_String` include goes, since a `Pl_Function` now feeds stored streams into the blocks.

A test should write the same document through both overloads of `write_document` and compare the joined pieces with the returned string, given the same identifiers and no encryption. Useful stream lengths are 0, 262,143, 262,144, 262,145 and several pieces, for both stored and unfiltered streams. It should check that no piece is much longer than `kPiece` for a long stream, a long array and a table of many entries. An encrypted document with a long stream should be opened again and its data compared, and a sink that refuses a piece in the middle of a stream must still make the write throw.

@@ -10,7 +10,6 @@
 #include <unordered_map>
 
 #include <qpdf/Pl_Function.hh>
-#include <qpdf/Pl_String.hh>
 
 #include "platform/flate/flate.h"
 #include "platform/pdfproc/internal.h"
@@ -62,10 +61,68 @@
     return major * 10 + minor;
 }
 
+// How much text goes to a sink at a time, and how long a block of a
+// stream's bytes is.
+constexpr size_t kPiece = 256 << 10;
+
+// A stream's bytes gathered as they come, in blocks of kPiece bytes: what
+// is held of a long stream is not copied as it grows, and it is let go
+// block by block as it is written.
+class Blocks {
+public:
+    void add(const unsigned char* d, size_t n) {
+        auto bytes = reinterpret_cast<const char*>(d);
+        size_ += n;
+        while (n > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kPiece) {
+                blocks_.emplace_back();
+                // Most streams are short: room for a whole block is made
+                // only once one has been filled.
+                if (blocks_.size() > 1) blocks_.back().reserve(kPiece);
+            }
+            const size_t part = std::min(n, kPiece - blocks_.back().size());
+            blocks_.back().append(bytes, part);
+            bytes += part;
+            n -= part;
+        }
+    }
+    size_t size() const { return size_; }
+
+    // `f(block)` for the blocks in order, each let go after its turn.
+    template <typename F>
+    void drain(F&& f) {
+        for (auto& kept : blocks_) {
+            const std::string block = std::move(kept);
+            f(block);
+        }
+        blocks_.clear();
+        size_ = 0;
+    }
+    // The bytes taken out as one text.
+    std::string whole() {
+        std::string all;
+        all.reserve(size_);
+        drain([&all](const std::string& block) { all += block; });
+        return all;
+    }
+    // Holds `all` instead, as one block of whatever length.
+    void replace(std::string all) {
+        size_ = all.size();
+        blocks_.clear();
+        blocks_.push_back(std::move(all));
+    }
+
+private:
+    std::vector<std::string> blocks_;
+    size_t size_ = 0;
+};
+
 class Writer {
 public:
     // With a sink, the text goes to it in pieces of about kPiece bytes as
-    // it is made; without one it is kept whole and returned by run().
+    // it is made, also within a long stream, array or dictionary and the
+    // cross-reference table; without one it is kept whole and returned by
+    // run().
     Writer(QPDF& pdf, const WriteOptions& o, const files::ChunkWriter* sink = nullptr,
            const UpdateOptions* update = nullptr)
         : pdf_(pdf), o_(o), update_(update), sink_(sink) {}
@@ -115,7 +172,7 @@
             const Key key = objects_[i];
             QPDFObjectHandle h = object(key);
             offsets.push_back(write_object(h, QPDFObjGen(static_cast<int>(i) + 1, 0)));
-            if (sink_ && out_.size() >= kPiece) hand_over();
+            pass_on();
             // Read again for this write only: let go (qpdf keeps a null in
             // its place). Arrays are kept: one may be a stream's filter list,
             // still to be read.
@@ -140,6 +197,7 @@
             char entry[32];
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[n]);
             out_ += entry;
+            pass_on();
         }
         out_ += "trailer\n<<\n/Size " + std::to_string(size) + "\n/Root 1 0 R\n";
         if (info.isIndirect() && numbers_.count(key_of(info)))
@@ -200,7 +258,7 @@
             out_ += "/Info " + ref_text(info) + "\n";
         } else if (info.isDictionary()) {
             out_ += "/Info ";
-            put_value(out_, info, QPDFObjGen(), 0);
+            put_value(info, QPDFObjGen(), 0);
             out_ += "\n";
         }
         if (o_.encryption) out_ += "/Encrypt " + ref_text(encrypt) + "\n";
@@ -214,15 +272,31 @@
     }
 
 private:
-    static constexpr size_t kPiece = 256 << 10;
-
     // Where the next byte goes in the whole text.
     size_t offset() const { return handed_over_ + out_.size(); }
 
+    void give(std::string_view piece) {
+        if (!(*sink_)(piece)) throw std::runtime_error("the document cannot be written");
+        handed_over_ += piece.size();
+    }
     void hand_over() {
-        if (!(*sink_)(out_)) throw std::runtime_error("the document cannot be written");
-        handed_over_ += out_.size();
+        if (out_.empty()) return;
+        give(out_);
         out_.clear();
+    }
+    // Hands the text over once there is a piece of it.
+    void pass_on() {
+        if (sink_ && out_.size() >= kPiece) hand_over();
+    }
+
+    // Adds bytes of a stream. With a sink, whole pieces go to it from where
+    // they lie, without a copy in the text.
+    void put_data(std::string_view data) {
+        if (sink_ && data.size() >= kPiece) {
+            hand_over();
+            for (; data.size() >= kPiece; data.remove_prefix(kPiece)) give(data.substr(0, kPiece));
+        }
+        out_ += data;
     }
 
     // An object written: one of the document's, or of a print job's own
@@ -330,44 +404,46 @@
         return pdf_literal(s);
     }
 
-    // A direct value on one line, added to `s`.
-    void put_value(std::string& s, QPDFObjectHandle h, QPDFObjGen at, int depth) {
+    // Adds a direct value to the text, on one line; what there is of a long
+    // one is passed on after each value within it.
+    void put_value(QPDFObjectHandle h, QPDFObjGen at, int depth) {
         if (depth > kMaxDepth) throw std::runtime_error("nested too deeply");
         if (h.isIndirect() && depth > 0) {
             if (missing(h)) {
-                s += "null";
+                out_ += "null";
             } else {
-                s += ref_text(h);
+                out_ += ref_text(h);
             }
         } else if (h.isBool()) {
-            s += h.getBoolValue() ? "true" : "false";
+            out_ += h.getBoolValue() ? "true" : "false";
         } else if (h.isInteger()) {
-            s += std::to_string(h.getIntValue());
+            out_ += std::to_string(h.getIntValue());
         } else if (h.isReal()) {
-            s += h.getRealValue();
+            out_ += h.getRealValue();
         } else if (h.isName()) {
-            s += name(h.getName());
+            out_ += name(h.getName());
         } else if (h.isString()) {
-            s += string_text(h.getStringValue(), at);
+            out_ += string_text(h.getStringValue(), at);
         } else if (h.isArray()) {
-            s += "[";
+            out_ += "[";
             for (auto& item : h.getArrayAsVector()) {
-                s += " ";
-                put_value(s, item, at, depth + 1);
-            }
-            s += " ]";
+                out_ += " ";
+                put_value(item, at, depth + 1);
+            }
+            out_ += " ]";
         } else if (h.isDictionary()) {
-            s += "<<";
+            out_ += "<<";
             each_entry(h, [&](const std::string& key, QPDFObjectHandle& item) {
-                s += " ";
-                s += name(key);
-                s += " ";
-                put_value(s, item, at, depth + 1);
+                out_ += " ";
+                out_ += name(key);
+                out_ += " ";
+                put_value(item, at, depth + 1);
             });
-            s += " >>";
+            out_ += " >>";
         } else {
-            s += "null";
-        }
+            out_ += "null";
+        }
+        pass_on();
     }
 
     void write_entries(QPDFObjectHandle dict, QPDFObjGen at, const std::vector<std::string>& skip) {
@@ -377,7 +453,7 @@
                 if (key == s) return;
             out_ += name(key);
             out_ += " ";
-            put_value(out_, item, at, 1);
+            put_value(item, at, 1);
             out_ += "\n";
         });
     }
@@ -403,16 +479,15 @@
     void write_top(QPDFObjectHandle h, QPDFObjGen at) {
         if (h.isStream()) {
             auto dict = h.getDict();
-            std::string data;
+            // Held until its length, which comes before it, is known.
+            Blocks data;
             auto filter = dict.getKey("/Filter");
             bool unfiltered = filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0);
             std::vector<std::string> skip = {"/Length"};
             if (unfiltered) {
                 // Compressed as it is read, so a long stream (a page of
                 // millions of points) is never held uncompressed.
-                compressor_.begin([&data](const unsigned char* d, size_t n) {
-                    data.append(reinterpret_cast<const char*>(d), n);
-                });
+                compressor_.begin([&data](const unsigned char* d, size_t n) { data.add(d, n); });
                 Pl_Function compressed("stream data", nullptr,
                                        [this](unsigned char const* d, size_t n) { compressor_.feed(d, n); });
                 if (!h.pipeStreamData(&compressed, nullptr, 0, qpdf_dl_none))
@@ -421,7 +496,8 @@
                 skip.push_back("/Filter");
                 skip.push_back("/DecodeParms");
             } else {
-                Pl_String stored("stream data", nullptr, data);
+                Pl_Function stored("stream data", nullptr,
+                                   [&data](unsigned char const* d, size_t n) { data.add(d, n); });
                 if (!h.pipeStreamData(&stored, nullptr, 0, qpdf_dl_none))
                     throw std::runtime_error("unreadable stream");
             }
@@ -434,18 +510,19 @@
                                   filter.getArrayItem(0).isName() &&
                                   filter.getArrayItem(0).getName() == "/Crypt");
                 if (!own_crypt && (!metadata || o_.encryption->encrypt_metadata))
-                    data = encipher(*o_.encryption, o_.encryption->stream_cipher, at.getObj(), data, at.getGen());
+                    data.replace(encipher(*o_.encryption, o_.encryption->stream_cipher, at.getObj(), data.whole(),
+                                          at.getGen()));
             }
             write_entries(dict, at, skip);
             if (unfiltered) out_ += "/Filter /FlateDecode\n";
             out_ += "/Length " + std::to_string(data.size()) + "\n>>\nstream\n";
-            out_ += data;
+            data.drain([this](std::string_view block) { put_data(block); });
             out_ += "\nendstream\n";
         } else if (h.isDictionary()) {
             write_entries(h, at, {});
             out_ += ">>\n";
         } else {
-            put_value(out_, h, at, 0);
+            put_value(h, at, 0);
             out_ += "\n";
         }
     }
